When saving a new property order fails, the panel shows a failure notice but can keep displaying the order that was never stored. After such a failure, the list should return to the order in the store, so that users are not misled about what was saved.

When the matched definitions are as many as the listed ones, send(ReorderProperties) publishes the new order before the service has written anything. It then awaits guarded(), which turns a failure into a notice and answers a bool, but the present code ignores that bool. The list normally catches up through a reload after a change in the store. After its first call at subscription, the watch ticks only after a committed write, so a failed reorder brings no tick, and the early order stays until something unrelated triggers a load.

Suppose A, B and C are listed and the event asks for C, A, B. All three match, so the panel shows C, A, B at once. If the write fails, the panel today gets the failure notice and still shows C, A, B, while the store probably still holds A, B, C. With the change, the same failure is followed by a load, and the list goes back to A, B, C. If the event gives only C, A, two definitions match against three listed, so nothing is shown early and a failure needs no load.

I could keep the former vector and publish it again on failure, but a load or another reorder may have changed the state while the write was pending, and the old copy would overwrite that. Reading the store again avoids this, and load() already takes part in the counter by which an overtaken load drops its result. I await guarded() through scope(), as fits code that continues to use the controller after the await. The comment at the top of the file also has to mention this load, because it says that commands leave the list to the next reload.

The failure notice still comes first, and the corrected list follows as a later state. If that load fails too, the early order remains until a later load succeeds, which I accept because there is then no fresh order to show. A test should make reorderProperties fail after a full reorder and expect both the failed notice and the stored order. A second test should use a partial order and expect that the failure starts no extra load.

@@ -2,8 +2,8 @@
  * Keeps the panel's list in step with the store and carries out its commands. WatchProperties
  * subscribes and loads once; each later change adds a ReloadProperties. Commands run through
  * guarded(), which turns a failure into a notice, and leave the list to the next reload, except
- * that a reorder may show its result first. Overlapping loads share a counter by which an
- * overtaken one drops its result.
+ * that a reorder may show its result first and then loads again itself if the write fails.
+ * Overlapping loads share a counter by which an overtaken one drops its result.
  */
 #include "collections/screen/properties_controller.h"
 
@@ -150,7 +150,8 @@
     auto found = std::find_if(listed.begin(), listed.end(), [&](const PropertyDef& p) { return p.uid == uid; });
     if (found != listed.end()) matched.push_back(*found);
   }
-  if (matched.size() == state().properties.size()) {
+  const bool shownEarly = matched.size() == state().properties.size();
+  if (shownEarly) {
     PropertiesState next = state();
     next.properties = std::move(matched);
     publish(std::move(next));
@@ -162,7 +163,13 @@
     auto reordered = service.reorderProperties(collection, uids);
     co_await std::move(reordered);
   });
-  co_await std::move(task);
+  const bool done = co_await scope().await(std::move(task));
+  if (done || !shownEarly) co_return;
+  // A failed write commits nothing, so the watch stays silent and the order shown early would
+  // remain. The store is read again rather than the former list put back, since the state may have
+  // changed while the write was pending.
+  auto reload = load();
+  co_await std::move(reload);
 }
 
 QCoro::Task<void> PropertiesController::send(MoveProperty event) {
